The bit array fuzz target goes wrong at the ends of arrays. Its comparison of `Or`, `And` and `Sub` stops where the shorter array ends, so an operation that loses the rest of the longer array passes, and against an absent array nothing is compared. What `Update` copies or leaves, and the bits `Not` inverts above the size, go unchecked too. The target also computes `size - 1` for any claimed size, which overflows for the smallest one. Results should be checked up to the last stored word, the last index should be safe for every input, and `GetIndex` and `SetIndex` should be checked there.

The target feeds an outside array to every operation and aborts when a property breaks. For a consistent array it is meant to check what the operations mean as well as that they stay in bounds. Near the end of an array that second promise is weaker than it looks, and in one case the target itself does something undefined.

The main gap is the loop bound `std::min(Walk(array), Walk(other))`. `Walk` is already the minimum of the size, the bits the words back and a cap, so the loop ends with the shorter of the two arrays. Whatever the longer one has past that point is never compared. The three checks ahead of the loop do not fill the hole: `Or` may have at most as many words as the longer operand, so having too few is accepted, and `Sub` is only asked for the right number of words, whatever they contain.

The absent array is the extreme case. The condition before the loop deliberately admits `other.IsAbsent()`, but an absent array has size 0, so `Walk(other)` is 0 and the loop body never runs. The contract says that `Or` with an absent array is a copy of the present one, and that `And` and `Sub` are absent when either operand is. None of that is tested today, even though the condition reads as if it were.

Take the JSON text `"xx_"`, which gives size 3 and one word with value 3. The fixed array has 130 bits in 3 words. Under the present lines, `Or` is compared on bits 0 to 2 only. If `Or` returned 3 bits in one word and dropped the other two words of the fixed array, the word count check would see 1 against a maximum of 3 and pass. With the new lines the result must have 130 bits, and words 1 and 2 must equal the fixed array's words, so the same mistake stops the run.

The obvious repair is to walk to the longer size with `GetIndex`, but that would produce false alarms. A protobuf message may claim 3 bits and carry the word 0xFF; the word count is right, so the array is consistent. `GetIndex(5)` answers false because 5 is not below the size, yet the stored bit is set. `Or` is documented as the OR of both arrays' words, so combined with a longer array whose bit 5 is clear, the result correctly has bit 5 set. A comparison built on `GetIndex` would call that a failure.

I therefore compare the stored words, which is the level at which the header describes these operations. `WordAt` reads a missing word as zero, which is also the array's own rule, so a single loop up to the larger word count covers all three results. `Or` must be `a | b`, `And` must be `a & b`, and `Sub` must be `a & ~b`. The `Sub` comparison needs a present `other`, because the result is absent otherwise and would read as zero. The bit walk stays, since it still tests how `GetIndex` reads these results.

Sizes need some care. A consistent array may claim a small negative size: with -5, `(Size + 63) / 64` is 0, which matches an array without words. The header does not settle whether a result of that size keeps the negative number or comes back absent with size 0. `Held` treats both as zero bits, so the size checks accept either. Expecting the raw number would pin down something that nobody has promised.

The second fault is arithmetic in the target. The size comes straight from the message, so it can be the smallest `int64_t`, and `size - 1` then overflows a signed integer. That happens in the `GetIndex` call and again in the `SetIndex` call near the end. A build with the undefined behaviour sanitizer would probably blame the target for an input the array handles properly. The new `last` keeps the smallest value as it is and subtracts one everywhere else, so size 0 still probes -1 and size -5 still probes -6.

With that index safe, its answers can be checked instead of discarded. `GetIndex(-1)` and `GetIndex(size)` must be false for any size. `GetIndex(last)` must match the stored bit when `Holds` says the index is below the size and inside a stored word, and must be false otherwise. For the smallest size, today's code computes an undefined index; the new code passes that size itself, `Holds` is false because the index is negative, and the expected answer is false. `SetIndex(last, true)` gets the same treatment on the copy, and the bit must then read back as set exactly when it could be set.

`Not` and `Update` have the same blind spot. The walk over `inverted` ends at the size, while the contract inverts all 64 bits of the last word, so I compare whole words there. `Update` is only held to the target's shape, and a version that copied nothing would pass. `CheckUpdated` expects the source's words as far as they go and the earlier words after them. It runs once with the fixed array as the source and once with the input as the source, so both a longer and a shorter source can occur.

I keep the comparisons of `Or`, `And` and `Sub` limited to consistent operands. For an inconsistent array the header says that results are sized by the bits the words back, which leaves too much open for an exact expectation. `Not` and `Update` are described purely by stored words, so their comparisons also apply to inconsistent input. All these expectations come from the header's contract; that the implementation follows it for stray bits above the size is probably so, but running the existing corpus should confirm it.

The seeds worth having follow from this: a JSON text shorter than the fixed array and one longer than 130 bits, a message with 3 bits and the word 0xFF, one with size -5 and no words, and one with the smallest size. They should all run through without an abort. The extra cost is a few copies of the words per input, which is small beside a walk that already asks for the words again on each step.

@@ -4,6 +4,8 @@
 // the operations' meaning.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "consensus/libs/bits/bit_array.h"
 #include "fuzz/fuzz.h"
@@ -27,10 +29,33 @@
   return std::min({array.Size(), words * 64, kMaxWalk});
 }
 
+// The number of bits an array holds: a consistent array may claim a negative size, which holds none.
+int64_t Held(const BitArray& array) { return std::max<int64_t>(array.Size(), 0); }
+
+// Whether bit i lies below the claimed size and inside a stored word.
+bool Holds(const BitArray& array, int64_t i) {
+  return i >= 0 && i < array.Size() && i / 64 < static_cast<int64_t>(array.Elems().size());
+}
+
+// Word i; a missing word reads as zero, as it does for the array's operations.
+uint64_t WordAt(const std::vector<uint64_t>& words, size_t i) { return i < words.size() ? words[i] : 0; }
+
+// Update copies the words both arrays have and leaves those past the end of `from` as they were.
+void CheckUpdated(const std::vector<uint64_t>& before, const std::vector<uint64_t>& from, const BitArray& after) {
+  const std::vector<uint64_t> words = after.Elems();
+  fuzz::Check(words.size() == before.size(), "Update keeps the number of words");
+  for (size_t i = 0; i < words.size(); ++i) {
+    fuzz::Check(words[i] == (i < from.size() ? from[i] : before[i]), "Update copies just the words both have");
+  }
+}
+
 void Operations(BitArray array) {
   const BitArray fixed = Fixed();
   const int64_t size = array.Size();
-  const size_t words = array.Elems().size();
+  // The index before the end; the smallest claimed size has no number below it.
+  const int64_t last = size == std::numeric_limits<int64_t>::min() ? size : size - 1;
+  const std::vector<uint64_t> stored = array.Elems();
+  const size_t words = stored.size();
   const bool consistent = !array.IsAbsent() && array.ValidateBasic().has_value();
 
   (void)array.String();
@@ -39,9 +64,10 @@
   fuzz::Check(array.MarshalJSON().size() <= words * 64 + 2 || array.IsAbsent(), "the JSON stays within the words");
   (void)array.IsEmpty();
   (void)array.IsFull();
-  (void)array.GetIndex(-1);
-  (void)array.GetIndex(size);
-  (void)array.GetIndex(size - 1);
+  fuzz::Check(!array.GetIndex(-1), "no bit is set before the first");
+  fuzz::Check(!array.GetIndex(size), "no bit is set at the size");
+  const bool last_set = Holds(array, last) && ((stored[static_cast<size_t>(last / 64)] >> (last % 64)) & 1) != 0;
+  fuzz::Check(array.GetIndex(last) == last_set, "the last bit is the stored one");
   (void)array.ToProto();
 
   const auto [picked, found] = array.PickRandom();
@@ -55,6 +81,25 @@
     fuzz::Check(both.Elems().size() <= words, "And stays within this array's words");
     fuzz::Check(rest.Elems().size() == words || rest.IsAbsent(), "Sub keeps this array's words");
     if (consistent && (other.IsAbsent() || other.ValidateBasic().has_value())) {
+      fuzz::Check(Held(either) == std::max(Held(array), Held(other)), "Or has the larger size");
+      fuzz::Check(Held(both) == std::min(Held(array), Held(other)), "And has the smaller size");
+      fuzz::Check(other.IsAbsent() ? both.IsAbsent() && rest.IsAbsent() : Held(rest) == Held(array),
+                  "Sub keeps this array's size, And and Sub with an absent array are absent");
+      // The bit walk below ends with the shorter array; the words show what becomes of the longer one's rest.
+      // They also hold bits above the size, which GetIndex does not show.
+      const std::vector<uint64_t> theirs = other.Elems();
+      const std::vector<uint64_t> either_words = either.Elems();
+      const std::vector<uint64_t> both_words = both.Elems();
+      const std::vector<uint64_t> rest_words = rest.Elems();
+      for (size_t i = 0; i < std::max(words, theirs.size()); ++i) {
+        const uint64_t a = WordAt(stored, i);
+        const uint64_t b = WordAt(theirs, i);
+        fuzz::Check(WordAt(either_words, i) == (a | b), "Or joins the words to the longer end");
+        fuzz::Check(WordAt(both_words, i) == (a & b), "And has nothing past the shorter end");
+        if (!other.IsAbsent()) {
+          fuzz::Check(WordAt(rest_words, i) == (a & ~b), "Sub keeps the words past the other's end");
+        }
+      }
       for (int64_t i = 0; i < std::min(Walk(array), Walk(other)); ++i) {
         const bool a = array.GetIndex(i);
         const bool b = other.GetIndex(i);
@@ -70,6 +115,10 @@
   fuzz::Check(inverted.Elems().size() == words, "Not keeps the words");
   if (!array.IsAbsent()) {
     fuzz::Check(inverted.Size() == size, "Not keeps the size");
+    const std::vector<uint64_t> inverted_words = inverted.Elems();
+    for (size_t i = 0; i < words; ++i) {
+      fuzz::Check(inverted_words[i] == ~stored[i], "Not inverts whole words, above the size too");
+    }
     for (int64_t i = 0; i < Walk(array); ++i) {
       fuzz::Check(inverted.GetIndex(i) != array.GetIndex(i), "Not inverts every bit");
     }
@@ -86,10 +135,14 @@
   BitArray copy = array.Copy();
   copy.Update(fixed);
   copy.Update(copy);
+  CheckUpdated(stored, fixed.Elems(), copy);
   BitArray target = fixed.Copy();
   target.Update(array);
   fuzz::Check(target.Size() == 130 && target.Elems().size() == 3, "Update keeps the target's shape");
-  copy.SetIndex(size - 1, true);
+  CheckUpdated(fixed.Elems(), stored, target);
+  const bool settable = Holds(copy, last);
+  fuzz::Check(copy.SetIndex(last, true) == settable, "SetIndex tells whether the last bit exists");
+  fuzz::Check(copy.GetIndex(last) == settable, "SetIndex sets the last bit");
   copy.SetIndex(0, false);
 }
 
